A dry run reports a record as "written unchanged" when its shown fields stay the same, even if other bytes of the record would be overwritten. In that case the line should say that hidden bytes differ, and how many, so the preview is not misleading.

Describe builds its text from ChangedFields and ChangesText, and when that text is empty it returns ": written unchanged". An empty text only proves that the shown fields read the same. A user record also holds a 984-byte Reserved area that the field list does not word, and a ShortStr keeps bytes past its length that its View leaves out. Adding a user under an existing name starts the record afresh, so a batch can probably clear such bytes while the preview claims that nothing changes.

I compare the two images directly, because c.Old and c.New already hold everything that would be written. Putting the extra bytes into the field lists is the other route, but the shared field code also serves the comparison of two databases, whose output should not move. A count is enough here: it tells the reader that the write has an effect, without printing raw bytes that have no name in the report. I do the comparison only when the text is empty. A line that already lists field changes keeps its wording, since it does not claim that the record is unchanged.

Take a user record whose shown fields match before and after, while 12 reserved bytes go from nonzero to zero. The present code gives ": written unchanged"; the new code gives ": shown fields unchanged, 12 other bytes differ". If the two images are identical, both give ": written unchanged". A single differing byte needs the singular, "1 other byte differs".

The images are vectors, so their sizes could in principle differ. The loop therefore runs to the end of the longer one and counts each position that the shorter one lacks, which also keeps every index within bounds. A test should pin down identical images, one differing reserved byte, several differing reserved bytes, and a record with both a field change and a reserved change, whose line lists just the field change.

@@ -45,6 +45,15 @@
     return RecordOf<TUserRec>(a).Password.View() != RecordOf<TUserRec>(b).Password.View();
 }
 
+// How many bytes of the two images differ, whether a shown field covers them or not; a byte that
+// only the longer image has counts as well.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++n;
+    return n;
+}
+
 template <class TRec> std::string Describe(const TBatchChange& c) {
     const TFields now = Fields(RecordOf<TRec>(c.New));
     // An empty old image leaves nothing to compare with, so it is shown as an addition even when
@@ -55,7 +64,13 @@
     const bool password = std::is_same_v<TRec, TUserRec> && PasswordsDiffer(c.Old, c.New);
     const std::string text =
         ChangesText(ChangedFields(Fields(RecordOf<TRec>(c.Old)), now, password ? "password" : ""));
-    return ": " + (text.empty() ? std::string("written unchanged") : text);
+    if (!text.empty()) return ": " + text;
+    // The fields leave out the reserved bytes and those past a text's length, so equal fields
+    // alone do not make the record unchanged.
+    const std::size_t hidden = DifferingBytes(c.Old, c.New);
+    if (hidden == 0) return ": written unchanged";
+    return ": shown fields unchanged, " + std::to_string(hidden) +
+           (hidden == 1 ? " other byte differs" : " other bytes differ");
 }
 
 } // namespace
